The drawing tests of static models look at a colour stream only when it is new or freshly read, and each test draws its model a single time. Yet a stream has a life after that: its colours are changed and uploaded again, the mesh may stop asking for one, a stream of the wrong size meets the next reset, and a model may be copied. A mistake there would show wrong or stale light without failing a test. Please cover these cases with checks on the drawn pixels, so that drawing several times within one test is dependable. Existing checks should stay.

The tests already establish where a static model's light comes from. With no stream the record's white light shows, with a stream filled with 0xFFC04000 the quad shows C04000, and a stream of 3 colours that does not fit the mesh is turned down by the draw. What they share is that each draws its model once, straight after the model has been prepared. Whatever happens to a stream after that first draw has no check on the pixels.

That matters because a colour stream is meant to be altered. The scorch marks of the program write darker words into the colour array and then call Upload, and the model may have been drawn many times by then. The stream therefore has two parts that can disagree: the array that GetColors returns and the vertex buffer that the draw uses. A test that only draws after the first upload cannot tell an upload that rewrites an existing buffer from one that works only the first time.

The first case to pin down is recolouring. I fill the stream with 0xFFC04000, upload and draw, which should give C04000. Then I fill the array with 0xFF602000 and draw before uploading. The buffer still holds the first colours, so C04000 is expected again. After the second upload the quad should show 602000. The middle draw is worth having, because it shows that the upload, and not some hidden refresh in the cull or the draw, carries the change.

The second case is a mesh that stops asking for colours. The model declares that a stream is drawn only when the mesh uses one and the counts agree, and that a reset keeps it only while both hold. So after SetUsesColorStream(false) the same stream object should still be on the model, but the quad should be lit by the record. After a reset the stream should be gone, with the light unchanged. Checking the pointer and the pixels at both steps separates the decision of the draw from that of the reset.

The third case continues the existing test of the stream that does not fit. That test ends once the draw has refused the 3 colours, and says nothing about how the model recovers. A reset should replace the short stream with a white one sized to the mesh. I take the full count from the stream that the first reset makes, before the short block is read over it, so the expectation does not hard-code the number of vertices of the quad.

After that reset I expect the remade count to equal the saved one, and the pixels to be FFFFFF. The count is the stronger half of this check. I have not confirmed how far LitByWhite lies from FFFFFF, so the colour alone might not distinguish a white stream from the record's light. With the count equal to the full one and the mesh still asking for colours, the stream is fit to be drawn.

The fourth case is copying. The assignment operator of eStaticModel promises the copy a stream of its own. If the two models shared the record or its buffer, darkening one would darken the other, and deleting both would release the same stream twice. I copy a model whose stream holds C04000, then recolour the source to 0xFF104080 and upload. The copy should still draw C04000 and the source 104080. Comparing the stream pointers and the buffer pointers as well makes a failure easier to read.

I make the copy's target with eGeomTemplate::CreateAndResetInstance, the factory that the file test already uses for the model it reads. A model declared on the stack would be shorter, but a model probably finds its video pool through the way it was allocated, so a stack object might not be a fair target for an assignment that creates a stream. A unique_ptr holds the new instance, so it is deleted when the test body ends, before TearDown deletes the material and closes the device.

Drawing repeatedly needs some care in CullAndDraw. At present it always passes 1 as the cull id. The model keeps stamps of the last pass that visited each node, so two culls with the same id look like a single pass. The clip flags 0x7F count the model as wholly inside, which probably avoids the tree walk, but the tests should not depend on that. A counter that is incremented first gives 1 to the first cull of a test, as today, then 2 to the second and so on.

The other care concerns buffers that stay bound. A geometry may compare itself with the one drawn last and skip binding its buffers, which is a sound saving within one queue. In these tests the same model can lose its stream between two draws, so a remembered geometry could leave an old binding in place. Whether the queue forgets it by itself between draws still has to be checked. Calling eCameraBins::ClearLastDrawnGeom before DrawQueue makes each draw independent in any case, and costs only one more binding.

CullAndDraw also reaches for m_scene.model directly, which is awkward once there are two models. The file test deals with that by putting the model it read in the scene's place. For the copy I would rather draw both models without moving ownership around, so the function takes the model to draw, and an overload without arguments passes the scene's model. The existing callers keep their form and still get the pixels and m_records as they do now.

The new cases would otherwise repeat the same preparation: ask for a stream, reset, fetch it and fill every colour. Two existing tests already spell this out with loops that are identical but for the colour. I move it into the fixture and let those two tests use it as well. The helper deliberately does not upload, because the file test relies on its colours going to the file alone, and the recolouring test has to observe the moment before an upload. It returns the stream, so each test still asserts that one exists.

One comment changes with this. The test of the lighting stream says that the loop changes the colour array, and that loop now lives in the fixture, so the comment has to name the helper instead. The assertion that the vertex buffer exists stays in that test, and still runs before the upload. The description at the top of the file also gains a mention that some tests draw again after a change and that one draws a copy.

A shared check for the drawn colour reports its failures at its own line rather than at the caller's. To keep such a failure useful, its message holds the expected colour beside the first pixel, both in hexadecimal, which tells the two draws of the copying test apart, and the last step of the recolouring test from the first two. It also expects exactly one record, so that a model which queues nothing is reported as such and not only as a wrong colour. I leave the pixel checks of the existing tests as they are, since their own lines already identify them.

@@ -2,7 +2,8 @@
  * Draws a static model through a real queue and checks the resulting pixels, to show where its
  * light comes from: the draw record or the model's own colour stream. Each test prepares the model
  * first, then CullAndDraw culls it, counts the records and returns the pixels. A colour stream
- * appears when the mesh asks for one and the model is then reset, in that order. Two tests also
+ * appears when the mesh asks for one and the model is then reset, in that order. Some tests change
+ * the stream or the mesh and draw again, and one draws a copy beside its source. Two tests also
  * pass the model through a file before drawing it.
  */
 #include "eRuntime/geom/eStaticModel.h"
@@ -37,17 +38,53 @@
     // Uses a new queue for each call and passes clip flags that count the model as wholly inside
     // the frustum. The record count is kept in m_records because the queue is gone once this
     // returns.
-    std::vector<uint32_t> CullAndDraw()
+    std::vector<uint32_t> CullAndDraw(const eStaticModel& model)
     {
         auto bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
         bins->AddCamera(&m_camera, 0);
-        m_scene.model->Cull(1, m_camera, m_camera.GetWorldFrustum(), bins.get(), 0x7F, 0, nullptr, 1.0f);
+        // Each call is a cull pass of its own, since the model keeps the id of the last one.
+        model.Cull(++m_cullId, m_camera, m_camera.GetWorldFrustum(), bins.get(), 0x7F, 0, nullptr, 1.0f);
         m_records = bins->GetDrawInfoCount();
+        // The geometry drawn last may leave its buffers bound, but a test may have changed them
+        // since.
+        eCameraBins::ClearLastDrawnGeom();
         return DrawQueue(*bins);
+    }
+    std::vector<uint32_t> CullAndDraw() { return CullAndDraw(*m_scene.model); }
+
+    // Draws model and expects one record that gives every pixel color.
+    void ExpectDrawnAs(const eStaticModel& model, uint32_t color)
+    {
+        const std::vector<uint32_t> pixels = CullAndDraw(model);
+        EXPECT_EQ(m_records, 1);
+        EXPECT_EQ(CountNear(pixels, color), pixels.size())
+            << std::hex << "expected " << color << ", first pixel " << pixels[0];
+    }
+
+    // Changes the colour array alone; the vertex buffer follows with the stream's Upload.
+    static void SetColors(eStaticModelColorStream& stream, uint32_t color)
+    {
+        for (int i = 0; i < stream.GetCount(); ++i) {
+            stream.GetColors()[i] = color;
+        }
+    }
+
+    // Has the mesh ask for a colour stream and the model make it, then sets its colours without
+    // uploading them. Null when the model made none.
+    eStaticModelColorStream* ResetWithColors(uint32_t color)
+    {
+        m_scene.mesh->SetUsesColorStream(true);
+        m_scene.model->Reset(&m_scene.pool, true);
+        eStaticModelColorStream* const stream = m_scene.model->GetColorStream();
+        if (stream != nullptr) {
+            SetColors(*stream, color);
+        }
+        return stream;
     }
 
     TemporaryDataFolder m_folder;
     int m_records = 0;
+    unsigned int m_cullId = 0; // of the last cull
 };
 
 } // namespace
@@ -69,6 +106,8 @@
 {
     m_scene.mesh->SetUsesColorStream(true);
     m_scene.model->Reset(&m_scene.pool, true);
+    ASSERT_NE(m_scene.model->GetColorStream(), nullptr);
+    const int fullCount = m_scene.model->GetColorStream()->GetCount();
     ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("model.bin"),
         [&](cFile& file) {
             // Writes the model's data by hand, because its own writer would store the stream at
@@ -92,23 +131,51 @@
     ASSERT_EQ(m_scene.model->GetColorStream()->GetCount(), 3);
     const std::vector<uint32_t> pixels = CullAndDraw();
     EXPECT_EQ(CountNear(pixels, LitByWhite()), pixels.size()) << std::hex << "first pixel " << pixels[0];
+    // The next reset replaces the short stream with a white one that fits the mesh.
+    m_scene.model->Reset(&m_scene.pool, true);
+    ASSERT_NE(m_scene.model->GetColorStream(), nullptr);
+    EXPECT_EQ(m_scene.model->GetColorStream()->GetCount(), fullCount);
+    ExpectDrawnAs(*m_scene.model, 0xFFFFFFu);
 }
 
 TEST_F(eStaticModelDrawTest, AColorStreamLightsTheModelInsteadOfTheRecord)
 {
-    m_scene.mesh->SetUsesColorStream(true);
+    eStaticModelColorStream* const stream = ResetWithColors(0xFFC04000u);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetVertexBuffer(), nullptr);
+    // ResetWithColors changes the stream's colour array; the upload brings those colours to the
+    // vertex buffer before the draw.
+    stream->Upload();
+    const std::vector<uint32_t> pixels = CullAndDraw();
+    EXPECT_EQ(CountNear(pixels, 0xC04000u), pixels.size()) << std::hex << "first pixel " << pixels[0];
+}
+
+// The scorch marks darken a model this way: they change its colours, then upload them.
+TEST_F(eStaticModelDrawTest, ColorsChangedAfterADrawShowOnceUploaded)
+{
+    eStaticModelColorStream* const stream = ResetWithColors(0xFFC04000u);
+    ASSERT_NE(stream, nullptr);
+    stream->Upload();
+    ExpectDrawnAs(*m_scene.model, 0xC04000u);
+    SetColors(*stream, 0xFF602000u);
+    // The vertex buffer holds the first colours until the upload.
+    ExpectDrawnAs(*m_scene.model, 0xC04000u);
+    stream->Upload();
+    ExpectDrawnAs(*m_scene.model, 0x602000u);
+}
+
+// The stream stays with the model until the next reset, but it is not drawn meanwhile.
+TEST_F(eStaticModelDrawTest, AMeshThatStopsAskingForColorsIsLitByTheRecordsLight)
+{
+    eStaticModelColorStream* const stream = ResetWithColors(0xFFC04000u);
+    ASSERT_NE(stream, nullptr);
+    stream->Upload();
+    m_scene.mesh->SetUsesColorStream(false);
+    EXPECT_EQ(m_scene.model->GetColorStream(), stream);
+    ExpectDrawnAs(*m_scene.model, LitByWhite());
     m_scene.model->Reset(&m_scene.pool, true);
-    eStaticModelColorStream* const stream = m_scene.model->GetColorStream();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_NE(stream->GetVertexBuffer(), nullptr);
-    for (int i = 0; i < stream->GetCount(); ++i) {
-        stream->GetColors()[i] = 0xFFC04000u;
-    }
-    // The loop changes the stream's colour array; the upload brings those colours to the vertex
-    // buffer before the draw.
-    stream->Upload();
-    const std::vector<uint32_t> pixels = CullAndDraw();
-    EXPECT_EQ(CountNear(pixels, 0xC04000u), pixels.size()) << std::hex << "first pixel " << pixels[0];
+    EXPECT_EQ(m_scene.model->GetColorStream(), nullptr);
+    ExpectDrawnAs(*m_scene.model, LitByWhite());
 }
 
 TEST_F(eStaticModelDrawTest, AModelPastItsLastLevelDrawsNothing)
@@ -124,15 +191,9 @@
 // template first, its model made from it and then read.
 TEST_F(eStaticModelDrawTest, AModelReadFromItsFileDrawsAsWritten)
 {
-    m_scene.mesh->SetUsesColorStream(true);
-    m_scene.model->Reset(&m_scene.pool, true);
-    eStaticModelColorStream* const stream = m_scene.model->GetColorStream();
-    ASSERT_NE(stream, nullptr);
     // No upload is needed here: these colours go to the file, and this model is deleted before
     // anything is drawn.
-    for (int i = 0; i < stream->GetCount(); ++i) {
-        stream->GetColors()[i] = 0xFF20A040u;
-    }
+    ASSERT_NE(ResetWithColors(0xFF20A040u), nullptr);
     const std::string path = m_folder.Path("model.gt");
     WriteDataFile(path, [&](cFile& file) {
         m_scene.modelTemplate->Write(file);
@@ -168,3 +229,23 @@
     m_scene.model = nullptr;
     delete readTemplate;
 }
+
+// A copy has a stream and a buffer of its own, so darkening the source leaves it as it was.
+TEST_F(eStaticModelDrawTest, ACopiedModelKeepsItsColorsWhenTheSourceChanges)
+{
+    eStaticModelColorStream* const stream = ResetWithColors(0xFFC04000u);
+    ASSERT_NE(stream, nullptr);
+    stream->Upload();
+    eGeom* made = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&m_scene.pool, nullptr, m_scene.modelTemplate, &made);
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<eStaticModel> copy(static_cast<eStaticModel*>(made));
+    *copy = *m_scene.model;
+    ASSERT_NE(copy->GetColorStream(), nullptr);
+    EXPECT_NE(copy->GetColorStream(), stream);
+    EXPECT_NE(copy->GetColorStream()->GetVertexBuffer(), stream->GetVertexBuffer());
+    SetColors(*stream, 0xFF104080u);
+    stream->Upload();
+    ExpectDrawnAs(*copy, 0xC04000u);
+    ExpectDrawnAs(*m_scene.model, 0x104080u);
+}
